The MySprite drawing tests look at the centre pixel only. A shaded sprite that filled the whole picture, or came out far too small, would pass as long as the centre had the right colour. A shaded sprite is also never drawn with its own transform, and no test uses a vertex shader file. Please have the tests check which pixels the sprite covers: with the mixing shader, with the broken shader's fallback, with its own transform both plain and shaded, and with a vertex shader that moves it by a uniform. Existing checks must stay.

The fixture draws a scene of 96 by 128 pixels and reduces it to one colour. Centre takes the RGB bytes, computes the offset of the pixel at column 48 and row 64, and returns its three channels. The mixing test and the broken shader test judge every draw through that function, so they say what colour the sprite has there and nothing about how large it is or where its edges lie.

That matters for this class because a custom shader does not go through the ordinary sprite quad. MySprite has its own four-vertex struct and its own draw callback, so the size and place of a shaded sprite depend on code that the plain path does not exercise. A mistake in that geometry is exactly what a centre pixel fails to notice.

Take the mixing test with u_mix at 1 and suppose the shaded quad covered the whole picture. The centre would read 0, 0, 255, which is what the case expects, and the test would pass. With a box of lit pixels, the same picture gives columns 0 to 95 and rows 0 to 127, while the sprite should give columns 29 to 66 and rows 45 to 82. The left edge alone is then off by 29 pixels and the test fails.

Those expected numbers follow from the scene. The sprite is 600 points square around the middle, and 16 points make a pixel, so it is 37.5 pixels wide. Around column 48 it reaches from 29.25 to 66.75, and around row 64 from 45.25 to 82.75. A pixel is drawn when its centre is inside, which gives 29 to 66 and 45 to 82. I keep them in one constant, kSpriteArea, because several tests expect this same placement.

I considered probing a few extra pixels just inside and outside the edges instead. That needs four or more coordinates for each check, and a failure says only that one point has the wrong colour. A bounding box names the side that is wrong and by how much. Comparing the shaded picture byte for byte with a plain one would also find misplacement, but the colours differ on purpose, and both pictures could be wrong in the same way.

LitArea therefore walks all the pixels and counts one as lit when its brightest channel is at least 64. The scene is black where nothing is drawn, and the dimmest colour the tests produce is the half-and-half mix at about 128, so 64 separates the two clearly. When nothing is lit, the box stays at its starting values of 96, 128, -1 and -1, which is far from any expected box, so an empty picture fails as it should.

ExpectArea allows a difference of one pixel on each side. The edges at a quarter of a pixel are not ambiguous in themselves, but rasterisers may differ slightly at a border, and these tests run on whatever GL context the machine offers. One pixel is still tight for a sprite 38 pixels wide. The helper also asserts the size of the buffer first, so a failed render is reported there instead of leading LitArea to read past the end of an empty vector.

A bounding box does not prove the colour inside it, so the new tests need a colour check away from the centre as well. Generalising the offset calculation into Pixel, with a column and a row, covers that, and Centre becomes a call of Pixel with 48 and 64. Its result is unchanged, since the offset for those values is still 18576.

The own transform deserves a test together with a shader, because the shaded draw has to honour the transform just as the plain one does. I choose a transform where the two scales differ and the two offsets differ: a scale of 320 across and 160 up on the 2-point picture, starting at 160 and 320 points. That is 40 by 20 pixels, 10 from the left and 20 from the bottom. A square in the middle would look the same if the vertical direction were reversed or the two scales were swapped.

Design points count upwards from the bottom, whereas the rows read back run from top to bottom. The upper edge at 40 pixels above the bottom is therefore row 88, and the lower edge at 20 pixels is row 107, so the expected box is 10, 88, 49, 107. If the vertical axis were reversed, the rows would be 20 to 39 and the test would fail by a wide margin. The pixel at column 30 and row 98 lies well inside and is red without the shader and blue with u_mix at 1.

The same test can pin down the switch. Setting a transform while the use of it is off must leave the sprite on its position and scale, and turning it off again later, with the shader active, must bring the sprite back to kSpriteArea. SetMyTransform only stores the value and nodeToParent decides by the flag, so I expect both to hold today.

MySprite also accepts a vertex shader file as the second argument of InitWithCustomShader. Both arguments are strings, so mixing them up compiles without complaint. A vertex shader that shifts the quad by a float uniform gives a visible effect that only the vertex stage can cause. It also shows that the named uniforms reach that stage. Clip space is 2 wide, so a shift of 0.5 is a quarter of the picture, or 24 pixels. The box should move from 29 to 66 over to 53 to 90, and with -0.5 to 5 to 42, while the rows stay at 45 to 82. I shift sideways only, so that the check does not depend on which way up the framebuffer is drawn.

The shader must use the names the engine binds: a_position, a_color and a_texCoord for the attributes and u_MVPMatrix for the matrix. It passes the colour and texture coordinates on through the varyings that the mixing fragment shader reads. If it failed to build, the sprite would fall back to a plain red one at the centre, so the area, the blue pixel and the HasShaderFailed check would each reveal it.

For the broken shader, the fallback should be the plain sprite in size as well as in colour, so one more draw with an area check belongs there. I place it after the stderr capture has ended, so the check that the message appears exactly once still covers the same two draws. The mixing test gains the area check for every mix value, from the same picture whose centre it reads. The remaining support is the third shader file, the algorithm header for std::min and std::max, and a fixture comment that no longer speaks of two files and a single pixel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,11 +20,20 @@
 
 namespace {
 
-// Renders a small scene off screen and judges it by the colour of the centre pixel. The fixture
-// writes two shader files and builds a root with one red sprite over the centre; each test then
-// changes the sprite, draws and looks at that pixel. The root owns the sprite, so the plain
-// pointer to it is valid only while the root lives. Without a GL context the tests are skipped.
+// Renders a small scene off screen and judges it by the colour of single pixels, mostly the centre
+// one, and by the box of pixels the sprite lights. The fixture writes three shader files and builds
+// a root with one red sprite over the centre; each test then changes the sprite, draws and looks at
+// the picture. The root owns the sprite, so the plain pointer to it is valid only while the root
+// lives. Without a GL context the tests are skipped.
 constexpr int kW = 96, kH = 128;  // 16 design points a pixel
+
+// Pixel columns and rows counted from the top left, both ends inside.
+struct Area {
+  int left, top, right, bottom;
+};
+// The sprite as SetUp leaves it: 600 points or 37.5 pixels around the middle, from 29.25 to 66.75
+// across and from 45.25 to 82.75 down. A pixel is drawn when its centre is inside.
+constexpr Area kSpriteArea{29, 45, 66, 82};
 
 // The creator holds the first reference and the RefPtr adds its own, so the release leaves the
 // returned pointer as sole owner. Releasing before wrapping would destroy the texture.
@@ -50,6 +60,22 @@
     "u_mix);\n"
     "}\n";
 
+// Passes colour and texture coordinates on and moves the quad sideways by u_shift in clip space,
+// which is 2 wide: 0.5 is a quarter of the picture, 24 pixels.
+const char* kShiftShader =
+    "attribute vec4 a_position;\n"
+    "attribute vec4 a_color;\n"
+    "attribute vec2 a_texCoord;\n"
+    "uniform mat4 u_MVPMatrix;\n"
+    "uniform float u_shift;\n"
+    "varying lowp vec4 v_fragmentColor;\n"
+    "varying mediump vec2 v_texCoord;\n"
+    "void main() {\n"
+    "  gl_Position = u_MVPMatrix * a_position + vec4(u_shift, 0.0, 0.0, 0.0);\n"
+    "  v_fragmentColor = a_color;\n"
+    "  v_texCoord = a_texCoord;\n"
+    "}\n";
+
 class MySpriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +85,7 @@
     engine::Files::shared().setWritablePath(dir_.string());
     std::ofstream(dir_ / "mix.fsh") << kMixShader;
     std::ofstream(dir_ / "broken.fsh") << "void main() { this is not GLSL }\n";
+    std::ofstream(dir_ / "shift.vsh") << kShiftShader;
     // The skip leaves SetUp at once, so the scene stays unbuilt; TearDown still runs and has to
     // cope with an empty root.
     if (!engine::GlHeadless::shared().ensureContext()) GTEST_SKIP() << "no headless GL context here";
@@ -88,11 +115,35 @@
     EXPECT_TRUE(engine::GlHeadless::shared().render(root_.get(), kW, kH, rgb));
     return rgb;
   }
-  static std::vector<int> Centre(const std::vector<uint8_t>& rgb) {
+  static std::vector<int> Pixel(const std::vector<uint8_t>& rgb, int x, int y) {
     // Rows follow one another with three bytes a pixel, so the centre starts at (64 * 96 + 48) * 3
     // = 18576.
-    size_t i = (size_t(kH / 2) * kW + kW / 2) * 3;
+    size_t i = (size_t(y) * kW + size_t(x)) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
+  }
+  static std::vector<int> Centre(const std::vector<uint8_t>& rgb) { return Pixel(rgb, kW / 2, kH / 2); }
+  // The smallest box around the pixels that stand out from the black background. A dark picture
+  // gives the starting values, which match no area a test expects.
+  static Area LitArea(const std::vector<uint8_t>& rgb) {
+    Area lit{kW, kH, -1, -1};
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        std::vector<int> c = Pixel(rgb, x, y);
+        if (std::max({c[0], c[1], c[2]}) < 64) continue;
+        lit.left = std::min(lit.left, x), lit.right = std::max(lit.right, x);
+        lit.top = std::min(lit.top, y), lit.bottom = std::max(lit.bottom, y);
+      }
+    }
+    return lit;
+  }
+  // Rasterisers may differ at a border, hence the tolerance of one pixel.
+  static void ExpectArea(const std::vector<uint8_t>& rgb, const Area& want, const std::string& what) {
+    ASSERT_EQ(rgb.size(), size_t(kW) * kH * 3) << what;
+    Area got = LitArea(rgb);
+    EXPECT_NEAR(got.left, want.left, 1) << what;
+    EXPECT_NEAR(got.top, want.top, 1) << what;
+    EXPECT_NEAR(got.right, want.right, 1) << what;
+    EXPECT_NEAR(got.bottom, want.bottom, 1) << what;
   }
 
   std::filesystem::path dir_;
@@ -116,7 +167,10 @@
     // Only the uniform changes between the draws; the shader is set once and must pick up the new
     // value. Half and half gives 127.5, hence the tolerance of 2.
     sprite_->SetCustomUniformValue("u_mix", c.mix);
-    std::vector<int> got = Centre(Draw());
+    std::vector<uint8_t> rgb = Draw();
+    // The uniform changes the colour, not the pixels covered.
+    ExpectArea(rgb, kSpriteArea, "mix " + std::to_string(c.mix));
+    std::vector<int> got = Centre(rgb);
     ASSERT_EQ(got.size(), 3u);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], c.rgb[k], 2) << "mix " << c.mix << " channel " << k;
   }
@@ -134,10 +188,58 @@
   EXPECT_EQ(first, (std::vector<int>{255, 0, 0}));
   EXPECT_EQ(second, first);
   EXPECT_TRUE(sprite_->HasShaderFailed());
+  ExpectArea(Draw(), kSpriteArea, "broken shader");
   size_t at = said.find("did not build");
   ASSERT_NE(at, std::string::npos) << said;
   // Searching on from just behind the first hit finds nothing, so the message came exactly once.
   EXPECT_EQ(said.find("did not build", at + 1), std::string::npos);
+}
+
+TEST_F(MySpriteTest, AVertexShaderFileMovesTheSpriteByAUniform) {
+  sprite_->SetTexture2(blue_.get());
+  sprite_->AddCustomUniform("u_mix", 1);
+  sprite_->AddCustomUniform("u_shift", 0);
+  sprite_->InitWithCustomShader((dir_ / "mix.fsh").string(), (dir_ / "shift.vsh").string());
+  struct Case {
+    float shift;
+    Area area;
+  };
+  const Case cases[] = {{0, kSpriteArea}, {0.5f, {53, 45, 90, 82}}, {-0.5f, {5, 45, 42, 82}}};
+  for (const Case& c : cases) {
+    sprite_->SetCustomUniformValue("u_shift", c.shift);
+    std::vector<uint8_t> rgb = Draw();
+    ExpectArea(rgb, c.area, "shift " + std::to_string(c.shift));
+    int middle = (c.area.left + c.area.right) / 2;
+    EXPECT_EQ(Pixel(rgb, middle, kH / 2), (std::vector<int>{0, 0, 255})) << "shift " << c.shift;
+  }
+  EXPECT_FALSE(sprite_->HasShaderFailed());
+}
+
+TEST_F(MySpriteTest, TheOwnTransformPlacesThePlainAndTheShadedSprite) {
+  // The 2-point picture becomes 640 x 320 points or 40 x 20 pixels, 10 from the left and 20 from
+  // the bottom. Rows count from the top, so it takes rows 88 to 107.
+  engine::Affine moved;
+  moved.tx = 160, moved.ty = 320;
+  moved.a = 320, moved.d = 160;
+  const Area placed{10, 88, 49, 107};
+  sprite_->SetMyTransform(moved);
+  ExpectArea(Draw(), kSpriteArea, "own transform set but off");
+
+  sprite_->SetUseMyTransform(true);
+  std::vector<uint8_t> plain = Draw();
+  ExpectArea(plain, placed, "plain");
+  EXPECT_EQ(Pixel(plain, 30, 98), (std::vector<int>{255, 0, 0}));
+
+  sprite_->SetTexture2(blue_.get());
+  sprite_->AddCustomUniform("u_mix", 1);
+  sprite_->InitWithCustomShader((dir_ / "mix.fsh").string());
+  std::vector<uint8_t> shaded = Draw();
+  ExpectArea(shaded, placed, "shaded");
+  EXPECT_EQ(Pixel(shaded, 30, 98), (std::vector<int>{0, 0, 255}));
+
+  sprite_->SetUseMyTransform(false);
+  ExpectArea(Draw(), kSpriteArea, "own transform off again");
+  EXPECT_FALSE(sprite_->HasShaderFailed());
 }
 
 TEST_F(MySpriteTest, OwnTransformAndUniformBookkeeping) {
